The test environment should never let a case start in a half-built world. Today only a file that cannot be opened stops the run. A temporary folder that was not created, a subfolder or permission that fails, a short write, a test text that does not match its language key, an unset BW_SOURCE or a misspelt pack name all pass silently. The case then fails much later for an unclear reason, or passes without testing anything. Each of these should end the test run at once and name the step and the reason. Working tests must behave as before.

TestEnv already has a rule for failed set-up, but it applies that rule in one place only. In writeFile, a file that cannot be opened goes to qFatal, and the comment there says why: a check should not fail later for an unclear reason. The other set-up steps return a success value too, and the code drops it. I want the same rule to cover the steps that build the world, so that a broken environment is never mistaken for a broken program.

The constructor is the worst case. It takes dir_.path() as base without asking whether dir_ is valid. QTemporaryDir returns an empty path when it could not create its folder. With an empty base, the loop calls mkpath on "/program", "/drive" and the rest, and HOME becomes "/home". So a full or unwritable temp folder makes the test work at the root of the file system. As a normal user those mkpath calls probably fail, and nothing notices. With enough rights they succeed, which is worse.

With the new lines the constructor asks dir_.isValid() before it reads the path. For the same failure, the run ends with "cannot make the temporary folder: " followed by dir_.errorString(). No folder is made and no variable is set before that point, so nothing outside the temporary tree is touched.

All failures go through one small helper, StopRun, which takes the step and the reason and passes both to qFatal. I considered throwing an exception instead. However, the constructor runs inside test fixtures, and an exception there may be reported as a failure of one case while the following cases run into the same problem. writeFile already aborts the whole run, so I keep to that choice instead of having two kinds of failure in one class.

Making folders needs a helper as well, because the constructor, writeFile and installShippedPacks all call mkpath and ignore its result. QDir::mkpath gives no error text, so MakeFolder works out the most useful reason it can. If the path exists after a failed mkpath, something that is not a folder has that name. Otherwise the folder, or one above it, could not be created. A folder that already exists still counts as success, which matters because writeFile is often called for folders that are already there.

The constructor also keeps two lists in step by hand: the folder names in the loop and the variables that point at some of them. PointVariable makes the folder and sets the variable in one call, so a variable cannot point at a folder that someone forgot to add to the loop. The loop keeps only the four folders that the header offers through accessors. The "state" folder is still made, now through XDG_STATE_HOME, and the resulting folders and variable values are the same as before.

The runtime folder's permissions are set through the static QFile::setPermissions, and its result is dropped. If the call failed, the folder would not be owner-only, although the comment says that it is. I use a QFile object instead, because it keeps an errorString that the static function cannot give. The permission bits do not change.

writeFile has a second gap after the successful open. The result of f.write(content) is ignored, and QFile buffers small writes, so a full disk may only show when the buffer is flushed as f is destroyed. A test would then read a truncated archive or pack and blame the program. The new lines compare the written count with content.size() and call flush() before returning. Empty content still works, since write returns 0 and 0 is its size. The "cannot write" message keeps its start and gains the system's reason.

useTestLanguage builds one line for each entry of LanguageKeys and takes the text from the texts map when the map has that name. A misspelt or outdated name in the map is therefore never used, and the key silently reads as its own name. A text with the wrong number of "..." places is loaded without complaint too, although key.fillIns is available right there in the loop.

Take FCERROR, which fills in two values. If its test text lost one "...", the present lines would load it, and a test that compares the finished message would fail with a path missing. The new lines count one place against a fillIns of 2 and stop with "test text for FCERROR does not fit its key: 1 places for 2 values". For names that are not keys, I start from texts.keys() and remove each name that the loop meets. Anything left over ends the run with those names. The generated texts always pass, because they get exactly fillIns places, and as far as I can tell the present map passes as well.

installShippedPacks has the quietest failures. With BW_SOURCE unset, source becomes "/langs", entryList is most likely empty and the loop does nothing. A misspelt name in only is just as silent, because the loop walks over the files that exist and never checks that each requested name is among them. A call with "lang.1due.txt" copies nothing today. A test that checks each installed pack, as the text-fit test probably does, could then pass with no packs at all.

I turn the loop round so that it walks over the wanted names: all shipped files when only is empty, otherwise only itself. An empty BW_SOURCE and a source folder without files stop the run first. Then each name has to be among the shipped files, so the misspelt example ends with "no shipped pack is named lang.1due.txt" and the folder that was searched. Tests that pass names such as lang.0eng.txt and lang.1deu.txt, or no names, get the same files as before.

One case needs care here. QFile::copy refuses to overwrite, so today a pack that a test wrote into the langs folder survives a later installShippedPacks, and a second call is harmless. If I simply treated a false result from copy as an error, both would abort the run. The new lines therefore check whether the target exists and skip it, and only a copy that really fails goes to StopRun.

The failure paths end the process, so they cannot be checked from an ordinary case in the same test program. What a test can pin down is the behaviour that has to survive: a pack written with writeFile keeps its content after installShippedPacks, a second call succeeds, and writeFile accepts empty content in an existing folder. I leave the header alone, because the helpers fit in an unnamed namespace and every signature stays the same.

@@ -3,7 +3,8 @@
  * constructor makes the subfolders, points the user's folder variables at them, resets the globals
  * and installs the fakes; the destructor uninstalls them, resets the globals and removes the whole
  * tree. The helpers write files there, read the log back without stamps and load a test language
- * whose keys are all present.
+ * whose keys are all present. A step of the set-up that fails ends the test run at once and says
+ * which step it was and why.
  */
 #include "test_env.h"
 
@@ -17,25 +18,56 @@
 
 #include <filesystem>
 
+namespace {
+
+// Ends the whole test run with the step that failed and the reason, so that no case goes on in a
+// world that is only half there.
+[[noreturn]] void StopRun(const QString& step, const QString& reason) {
+    qFatal("%s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Makes a folder and the folders above it; one that is there already is fine.
+void MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason of its own, so the likely one is worked out here.
+    StopRun("cannot make the folder " + path,
+            QFileInfo::exists(path) ? "something that is not a folder has that name"
+                                    : "it or a folder above it could not be created");
+}
+
+// Makes a folder and points an environment variable at it.
+void PointVariable(const char* name, const QString& folder) {
+    MakeFolder(folder);
+    if (!qputenv(name, QFile::encodeName(folder)))
+        StopRun("cannot set " + QString(name), "the environment did not take " + folder);
+}
+
+} // namespace
+
 TestEnv::TestEnv(int logLevel) {
+    // Without the temporary folder its path is empty, and every path below would start at the
+    // root of the file system.
+    if (!dir_.isValid())
+        StopRun("cannot make the temporary folder", dir_.errorString());
     const QString base = dir_.path();
-    // Each of these matches a folder accessor in the header or a variable set just below.
-    for (const char* sub :
-         {"program", "drive", "work", "downloads", "config", "cache", "runtime", "state", "home"})
-        QDir().mkpath(base + "/" + sub);
+    // Each of these matches a folder accessor in the header.
+    for (const char* sub : {"program", "drive", "work", "downloads"})
+        MakeFolder(base + "/" + sub);
     // The XDG variables send config, cache, runtime and state files into the temporary tree
     // instead of the real user's folders.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + "/config"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(base + "/cache"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + "/runtime"));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(base + "/state"));
+    PointVariable("XDG_CONFIG_HOME", base + "/config");
+    PointVariable("XDG_CACHE_HOME", base + "/cache");
+    PointVariable("XDG_RUNTIME_DIR", base + "/runtime");
+    PointVariable("XDG_STATE_HOME", base + "/state");
     // A home of its own: the download folder search looks there.
-    qputenv("HOME", QFile::encodeName(base + "/home"));
+    PointVariable("HOME", base + "/home");
     // No prefix from the surrounding environment reaches the test.
     qunsetenv("WINEPREFIX");
     // The runtime folder is kept owner-only, as the XDG base directory rules require.
-    QFile::setPermissions(base + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(base + "/runtime");
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        StopRun("cannot make " + runtime.fileName() + " owner-only", runtime.errorString());
 
     // Globals are reset before LogLevel is set, so the reset does not undo the chosen level.
     ResetGlobals();
@@ -72,13 +104,15 @@
 }
 
 QString TestEnv::writeFile(const QString& path, const QByteArray& content) const {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile f(path);
-    // A file that cannot be written aborts the whole test run rather than letting a check fail
+    // A file that cannot be written whole aborts the test run rather than letting a check fail
     // later for an unclear reason.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
+        StopRun("cannot write " + path, f.errorString());
+    // Small writes are only buffered; the flush brings out an error such as a full disk.
+    if (f.write(content) != content.size() || !f.flush())
+        StopRun("cannot write all of " + path, f.errorString());
     return path;
 }
 
@@ -130,15 +164,25 @@
     };
     // The first two lines are the pack's header, before the keys.
     QList<Variant> lines{"Test language", "Brushwick 2 team"};
+    // Every key met below is taken off this list; a name that stays is not one the program uses.
+    QStringList unknown = texts.keys();
     for (const BrushwickMod::LanguageKey& key : BrushwickMod::LanguageKeys) {
         const QString name = QLatin1String(key.key);
+        unknown.removeOne(name);
         QString text = texts.value(name, name);
         // For example, a key not in the map that takes two values reads as "KEY ... ...".
         if (!texts.contains(name))
             for (int i = 0; i < key.fillIns; ++i)
                 text += QStringLiteral(" ...");
+        // A text of the map needs a "..." for each value too, or a value would go missing.
+        const qsizetype places = text.count(QStringLiteral("..."));
+        if (places != key.fillIns)
+            StopRun("test text for " + name + " does not fit its key",
+                    QStringLiteral("%1 places for %2 values").arg(places).arg(key.fillIns));
         lines.append(name + QStringLiteral(" = ") + text);
     }
+    if (!unknown.isEmpty())
+        StopRun("test texts for unknown language keys", unknown.join(", "));
     LanguagePack pack;
     pack.Initialize(lines);
     // The loaded flag is set along with the pack, as is done for a language that has been read.
@@ -147,11 +191,25 @@
 }
 
 void TestEnv::installShippedPacks(const QStringList& only) const {
-    const QString source = qEnvironmentVariable("BW_SOURCE") + "/langs";
-    QDir().mkpath(programFolder() + "/langs");
-    for (const QString& name : QDir(source).entryList(QDir::Files)) {
-        // An empty list copies every file of the shipped langs folder.
-        if (only.isEmpty() || only.contains(name))
-            QFile::copy(source + "/" + name, programFolder() + "/langs/" + name);
-    }
-}
+    const QString tree = qEnvironmentVariable("BW_SOURCE");
+    if (tree.isEmpty())
+        StopRun("cannot find the shipped packs", "BW_SOURCE is unset or empty");
+    const QString source = tree + "/langs";
+    const QStringList shipped = QDir(source).entryList(QDir::Files);
+    if (shipped.isEmpty())
+        StopRun("cannot find the shipped packs", "there are no files in " + source);
+    // An empty list copies every file of the shipped langs folder.
+    const QStringList wanted = only.isEmpty() ? shipped : only;
+    MakeFolder(programFolder() + "/langs");
+    for (const QString& name : wanted) {
+        if (!shipped.contains(name))
+            StopRun("no shipped pack is named " + name, "it is not among the files of " + source);
+        const QString target = programFolder() + "/langs/" + name;
+        // A file the test put there before stays as it is.
+        if (QFile::exists(target))
+            continue;
+        QFile pack(source + "/" + name);
+        if (!pack.copy(target))
+            StopRun("cannot copy " + pack.fileName() + " to " + target, pack.errorString());
+    }
+}
